The dialog creation tests open a registered template only through its integer id. The registry also promises lookup by the "#id" spelling and by a string name in any letter case, and says that registering an id again replaces the earlier template. Please cover those promises through real dialog creation, including a name with no template, so that a regression in template lookup is caught here.

The existing registry test ends by checking that the dialog's caption is "by id" and its class is "#32770". The comment at the top of the tests describes the coverage the same way, as lookup by id. The registry's interface promises more than that. A template may be registered under a string name, an integer id may also be written as "#102", string names are stored in upper case, and registering an id again replaces the earlier entry. If any of these broke, a test that only goes through the integer id could still pass.

I want to check this through CreateDialogParam and not by calling the registry's lookup function directly. These tests are about creating dialogs, and going through creation also proves that the name reaches the registry intact. The caption is the natural evidence, because the existing id test already uses it to tell which template was chosen. Several lookups need the same steps, so a small local lambda creates the dialog, reads its caption, destroys the dialog and returns the text. If creation fails, the lambda returns an empty string, so a failed lookup shows up as a readable mismatch against the expected caption.

The new case registers one template under 102 with the caption "first" and another under "MainPage" with the caption "named". Opening "#102" must then give "first". Opening "MainPage", "MAINPAGE" or "mainpage" must give "named", which pins down that letter case does not matter in either direction. For a name without a template, "OtherPage", I compare the result of CreateDialogParam with nullptr directly. An empty caption would be weaker evidence there, because a dialog that was created without a caption would produce it too.

Replacement needs its own step. After 102 is registered again with the caption "second", both MAKEINTRESOURCE(102) and "#102" must give "second". Under the present checks, a registry that kept the first entry would go unnoticed, because the id test opens a dialog from a single caption, "by id". With the new case, such a registry returns "first" where "second" is expected, and the test fails. I also open "MainPage" once more and expect "named", so that replacing one entry is shown to leave the other alone. The same local template is altered between registrations, so these checks also require the registry to keep its own copy of each template.

This belongs in a separate test next to the id test, whose checks stay as they are. The fixture clears the resources for each test, so using 102 again does not clash with the id test. The opening comment should say that lookup by name is covered as well. The lambda returns std::string, which the dialog fixture header already brings in, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks dialog creation from in-memory templates: sizes against base units measured apart from
  * the dialog code, the order of WM_SETFONT, controls and WM_INITDIALOG, the first focus, child
- * pages, failures, lookup by id and the background brush. RecordingProc stores each message with
- * the child count and focus at that moment in g_seen and in the fixture's log, and answers
+ * pages, failures, lookup by id or name and the background brush. RecordingProc stores each message
+ * with the child count and focus at that moment in g_seen and in the fixture's log, and answers
  * WM_INITDIALOG with g_initAnswer, which a test sets before creating the dialog. MainLike gives
  * the shared template that tests copy and alter.
  */
@@ -307,6 +307,39 @@
     EXPECT_STREQ(cls, "#32770");
 }
 
+TEST_F(DialogCreateTest, TemplatesAreReachedByNameAndTheLatestRegistrationWins)
+{
+    // The caption shows which template a name led to; it is empty when no dialog was made.
+    auto captionFrom = [](LPCSTR name) {
+        char caption[16] = {};
+        HWND dialog = CreateDialogParam(nullptr, name, nullptr, nullptr, 0);
+        if (dialog) {
+            GetWindowText(dialog, caption, sizeof caption);
+            DestroyWindow(dialog);
+        }
+        return std::string(caption);
+    };
+    DialogTemplate t = MainLike();
+    t.caption = "first";
+    sys::RegisterDialogTemplate(102, t);
+    t.caption = "named";
+    sys::RegisterDialogTemplate("MainPage", t);
+
+    // "#102" is another spelling of the integer id, and the case of a string name does not matter.
+    EXPECT_EQ(captionFrom("#102"), "first");
+    EXPECT_EQ(captionFrom("MainPage"), "named");
+    EXPECT_EQ(captionFrom("MAINPAGE"), "named");
+    EXPECT_EQ(captionFrom("mainpage"), "named");
+    EXPECT_EQ(CreateDialogParam(nullptr, "OtherPage", nullptr, nullptr, 0), nullptr);
+
+    // Registering 102 again replaces its template and leaves the named one alone.
+    t.caption = "second";
+    sys::RegisterDialogTemplate(102, t);
+    EXPECT_EQ(captionFrom(MAKEINTRESOURCE(102)), "second");
+    EXPECT_EQ(captionFrom("#102"), "second");
+    EXPECT_EQ(captionFrom("MainPage"), "named");
+}
+
 TEST_F(DialogCreateTest, BackgroundIsButtonFaceUnlessTheDialogPicksABrush)
 {
     DialogTemplate t = MainLike();
